Reading a result's provenance fails when a program's commit, or an input file's name or sha256, is missing, although null in the same place is accepted as not known. Treat these missing fields as not known too, so that results that leave them out stay readable.

A result's provenance can say that a text is not known by writing null, and textOrNull turns that null into an empty string. However, its callers pass it field.at("commit"), field.at("name") and field.at("sha256"), and JsonField::at throws InputError for a member that is not there. The lookup therefore fails before textOrNull can test for null. The format field is already read through known, so a missing format is tolerated while a missing sha256 beside it is not. The header of provenanceIn promises that fields may be missing, so the stricter reading looks like an oversight.

I let textOrNull take the enclosing object and the member's name, and do the lookup itself through known. Guarding each call with has would repeat the same condition three times. With the lookup in one place, format can use the same function, and its result does not change: text when present, empty when null or missing. I leave a program's name and version and the input's rows required. InputFile has no value that means an unknown row count, so a default of 0 would look like a real count.

Take an input of {"name": "shot.txt", "rows": 400}. Today field.at("sha256") throws InputError. With the new reading, name is "shot.txt", sha256 and format are empty, and rows is 400. Similarly, a program of {"name": "solver", "version": "1.2"} is refused today for its missing commit, and afterwards it yields an empty commit. A value of the wrong type, such as "commit": 7, still reaches text() and is refused there.

The cost is that a misspelled key, such as "sha_256", now passes as not known, which format already accepts. Tests should pin down a missing and a null value for each of the four texts, a number in place of a text, and a missing rows still being refused. An input that is not an object should also be checked: it is still refused at rows at the latest, but the message may name a different place.

@@ -79,7 +79,11 @@
   return field.at(name);
 }
 
-std::string textOrNull(const JsonField& field) { return field.isNull() ? "" : field.text(); }
+// Empty for null, and for a field that is not there: either way the text is not known.
+std::string textOrNull(const JsonField& field, const char* name) {
+  const auto value = known(field, name);
+  return value ? value->text() : "";
+}
 
 // A value that may be a word instead.
 bool isWord(const JsonField& field, const char* word) {
@@ -88,14 +92,17 @@
 }
 
 ProgramVersion programIn(const JsonField& field) {
-  return {field.at("name").text(), field.at("version").text(), textOrNull(field.at("commit"))};
+  // Only the commit may be unknown.
+  return {field.at("name").text(), field.at("version").text(), textOrNull(field, "commit")};
 }
 
 InputFile inputIn(const JsonField& field) {
   InputFile input;
-  input.name = textOrNull(field.at("name"));
-  input.sha256 = textOrNull(field.at("sha256"));
-  if (const auto format = known(field, "format")) input.format = format->text();
+  // Each of the texts may be unknown; the count of rows has no value that says so, and must be
+  // there.
+  input.name = textOrNull(field, "name");
+  input.sha256 = textOrNull(field, "sha256");
+  input.format = textOrNull(field, "format");
   // The count is unsigned 64-bit, so values above the largest int64 are refused before the cast.
   const std::uint64_t rows = field.at("rows").count();
   if (rows > std::numeric_limits<std::int64_t>::max()) field.at("rows").refuse("too many");
